Large UTF-16 files convert slowly. Whatever concurrency the caller allows, a UTF-16 text is converted as one block on a single thread. It also goes through iconv for every character, while UTF-8 text uses the table of two-byte codes and is worked on in pieces side by side. Give UTF-16 the same treatment in both directions and both byte orders, so that big files make use of the table and the threads they are given. The converted bytes must stay as they are today, including U+FFFD for a lone surrogate or an odd last byte.

`convert` treats the encodings unequally. It asks `tableConverts` whether the pair is GB18030 and UTF-8, and for any other pair it returns `convertPiece` on the whole input before the text is ever split. A UTF-16 file therefore runs on one thread, even when `concurrency.threads` is eight and the text has many megabytes. `decodeOwnedText` in the batch run and `encodeOwnedText` in the command line tool both pass a concurrency setting, and for UTF-16 the conversion ignores it.

The same test appears a second time in `appendConvertible`. When it fails, the whole input goes to `appendConvertiblePrefix`, which means iconv. The comment there says that ASCII and the two-byte codes are nearly all of a Chinese text and go through the table, but that holds only for GB18030 and UTF-8. A UTF-16 file with the same characters gets none of it.

The smallest remedy would be to split UTF-16 text too and leave iconv in charge of each piece. That would use the threads, but the table would still be bypassed, and `repairFor` would keep a separate rule for UTF-16. Teaching the table about UTF-16 directly is the other extreme. Its two functions read or write UTF-8 and live in another file, so that does not belong in this change.

I prefer to go by way of UTF-8. UTF-16 and UTF-8 encode the same code points, and moving between them is plain arithmetic that needs no mapping. `utf16ToUtf8` reads the code units, and the existing table route then turns the UTF-8 into GB18030. In the other direction the table route gives UTF-8 and `utf8ToUtf16` writes the units. The old `convertPiece` body becomes `convertByTable`, and the new `convertPiece` only chooses the route.

The bad sequences need care. Today iconv stops at a lone surrogate, and `repairFor` skips two bytes, or one when only one is left, and writes U+FFFD. `utf16ToUtf8` has to do the same. A high surrogate joins the next unit only if that unit exists in full and is a low surrogate. Otherwise it becomes U+FFFD alone and the next unit is read afresh. A low surrogate on its own becomes U+FFFD, and so does an odd last byte. After that the UTF-8 is well-formed, so the UTF-16 branch of `repairFor` has no use and can go.

Take the UTF-16LE bytes 00 D8 0A 00 41: a lone high surrogate, a line feed and one odd byte. At present iconv stops at once and the repair writes 84 31 A4 37. The line feed then converts to 0A, and the odd byte is repaired to 84 31 A4 37 again. With the new code the intermediate UTF-8 is EF BF BD 0A EF BF BD, which becomes 84 31 A4 37 0A 84 31 A4 37 in GB18030. The result is the same nine bytes.

An ordinary text agrees as well. The UTF-16LE bytes 41 00 2D 4E 0A 00 are the letter A, U+4E2D and a line feed, and iconv gives 41 D6 D0 0A. The new route passes through 41 E4 B8 AD 0A and ends at the same four bytes, because the table is documented as iconv's own mapping. Going the other way, a stray GB18030 byte becomes one U+FFFD in UTF-8 and then one U+FFFD unit in UTF-16, which is what `repairFor` does for a UTF-16 target now.

There is one theoretical difference. If GB18030 could not hold a character beyond U+FFFF, the present code would skip two bytes at a time and mark the pair twice, whereas the UTF-8 rule marks the character once. GB18030 has codes for all of those characters, so I do not expect this to occur. If it did, a single mark would match what UTF-8 input already gets.

Splitting needs a function of its own, since `splitAfterLineFeeds` is meant for GB18030 and UTF-8 and looks for a single byte. In UTF-16 the line feed is two bytes, and those bytes can also meet across two units. In UTF-16LE, U+0A41 followed by U+4E00 is 41 0A 00 4E, with 0A 00 at index 1. `findUtf16` therefore accepts a match only at an even index. A cut after a real line feed unit is safe, because a high surrogate before it is bad whether or not more text follows the line feed.

`splitAfterUtf16LineFeeds` takes the number of pieces from `pieceCount` and starts each search at an even offset of about one piece's size. `Concurrency` says that a `minRangeBytes` of 0 cuts at every line end, and the tests rely on that to send tiny texts through the joining code. I honour it by searching from offset 0 and letting the number of pieces reach the text's byte count. For 41 00 0A 00 42 00 this gives one piece of four bytes and one of two. A text that ends in a line feed gets no empty piece after it.

GB18030 to UTF-16 can keep using `splitAfterLineFeeds`, because its source is GB18030. Once the UTF-16 splitter exists, the early return in `convert` goes and `tableConverts` has no callers left, so it goes too. Every remaining conversion has GB18030 on one side, and I say so above `convert`, because `convertPiece` now depends on it.

Room for the output matters as well, since the first piece's buffer takes the others at the end. One GB18030 byte gives at most two bytes of UTF-16, so `expectedSize` returns `inputSize * 2` for a UTF-16 target. `utf8ToUtf16` counts the units before it writes, because a blind two bytes per UTF-8 byte would outgrow that room on Chinese text. For UTF-16 input the existing one and a half times plus 16 suits the UTF-8 that passes through the table. The price is that each piece holds its UTF-8 form for a while, which I accept in exchange for reusing the table.

`containsAscii` has its own loop that compares UTF-16 units one by one. It asks the same question as the splitter, namely where some units occur on an even boundary, so it can use `findUtf16` with the pattern written by `utf8ToUtf16`. The answer stays the same: the old loop steps by two bytes and needs the whole pattern to fit, and both conditions still hold. This leaves one definition of an aligned match, which format detection and splitting share.

Tests should pin that the pieces give the same bytes as one pass, using `Concurrency::everyLine` against a single thread, for both byte orders and both directions. The inputs worth having are a surrogate pair next to a line feed, a lone high and a lone low surrogate, a high surrogate at the very end, an odd last byte, and the U+0A41 U+4E00 pair with its big-endian mirror 4E 00 0A 41. A GB18030 text with a stray byte and a four-byte code covers the encoding side. The empty text should also convert to an empty text.

@@ -58,6 +58,30 @@
     return "\xEF\xBF\xBD";
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 code unit at `at`, two bytes in the order of `encoding`.
+char32_t utf16UnitAt(const char* at, Encoding encoding) {
+    const std::size_t lowByte = encoding == Encoding::Utf16LE ? 0 : 1;
+    const char32_t low = static_cast<unsigned char>(at[lowByte]);
+    const char32_t high = static_cast<unsigned char>(at[1 - lowByte]);
+    return (high << 8) | low;
+}
+
+// Writes a UTF-16 code unit at `out` in the order of `encoding` and moves `out` past it.
+void putUtf16Unit(char32_t unit, Encoding encoding, char*& out) {
+    const std::size_t lowByte = encoding == Encoding::Utf16LE ? 0 : 1;
+    out[lowByte] = static_cast<char>(unit & 0xFF);
+    out[1 - lowByte] = static_cast<char>(unit >> 8);
+    out += 2;
+}
+
 bool isUtf16(Encoding encoding) {
     return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
 }
@@ -110,11 +134,6 @@
 };
 
 ErrorRepair repairFor(std::string_view rest, Encoding from, Encoding to) {
-    if (isUtf16(from)) {
-        // A lone surrogate or an odd last byte: a code unit means nothing on its own in
-        // another encoding, so it is marked rather than copied.
-        return {rest.size() < 2 ? rest.size() : 2, replacementCharacter(to)};
-    }
     if (from == Encoding::Utf8) {
         const std::size_t length = utf8SequenceLength(rest);
         // A valid character the target cannot hold is marked as a whole.
@@ -124,7 +143,7 @@
     return {1, replacementCharacter(to)};
 }
 
-// Output of iconv and the table. Room is reserved ahead and never filled in advance: the pages
+// Output of each conversion step. Room is reserved ahead and never filled in advance: the pages
 // of it that nothing is written to are never touched, and a fresh page costs the system
 // clearing it (on 10 MB a fifth of the run went into clearing room that stayed unused). The
 // room only ever grows by doubling, so that many short conversions (one per stretch between
@@ -181,10 +200,78 @@
     return input.size() - inLeft;
 }
 
-// Whether the table of two-byte codes converts from `from` to `to`.
-bool tableConverts(Encoding from, Encoding to) {
-    return (from == Encoding::Gb18030 && to == Encoding::Utf8) ||
-           (from == Encoding::Utf8 && to == Encoding::Gb18030);
+// Writes the UTF-8 form of `codePoint`, which is no surrogate, at `out`; moves `out` past it.
+void putUtf8(char32_t codePoint, char*& out) {
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    const auto putTrail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTrail(6);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTrail(12);
+        putTrail(6);
+    }
+    putTrail(0);
+}
+
+// UTF-16 as well-formed UTF-8. A lone surrogate or an odd last byte means nothing on its own
+// in another encoding, so it is marked with U+FFFD rather than copied.
+std::string utf16ToUtf8(std::string_view input, Encoding from) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    OutputBuffer output;
+    output.write(input.size() / 2 * 3 + 3, [&](char* out) {
+        const char* start = out;
+        std::size_t pos = 0;
+        while (pos + 1 < input.size()) {
+            char32_t character = utf16UnitAt(input.data() + pos, from);
+            pos += 2;
+            if (isHighSurrogate(character) && pos + 1 < input.size()) {
+                const char32_t next = utf16UnitAt(input.data() + pos, from);
+                if (isLowSurrogate(next)) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                    pos += 2;
+                }
+            }
+            const bool lone = isHighSurrogate(character) || isLowSurrogate(character);
+            putUtf8(lone ? kReplacement : character, out);
+        }
+        if (pos < input.size()) putUtf8(kReplacement, out);
+        return static_cast<std::size_t>(out - start);
+    });
+    return output.take();
+}
+
+// Well-formed UTF-8 as UTF-16, in a string with room for at least `roomFor` bytes.
+std::string utf8ToUtf16(std::string_view utf8, Encoding to, std::size_t roomFor = 0) {
+    // One code unit per character, two for a character of four bytes.
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += ((byte & 0xC0) != 0x80 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
+    }
+    OutputBuffer output(roomFor);
+    output.write(units * 2, [&](char* out) {
+        const char* start = out;
+        while (!utf8.empty()) {
+            const Utf8Character next = firstUtf8Character(utf8);
+            if (next.codePoint < 0x10000) {
+                putUtf16Unit(next.codePoint, to, out);
+            } else {
+                putUtf16Unit(0xD800 + ((next.codePoint - 0x10000) >> 10), to, out);
+                putUtf16Unit(0xDC00 + (next.codePoint & 0x3FF), to, out);
+            }
+            utf8.remove_prefix(next.length);
+        }
+        return static_cast<std::size_t>(out - start);
+    });
+    return output.take();
 }
 
 // The first byte at or after `pos` that starts a character whatever stands before it: one below
@@ -200,7 +287,9 @@
 // The room a conversion of `inputSize` bytes is given at first, which is also all that the
 // table needs: a Chinese text shrinks from UTF-8 to GB18030 (no character the table takes
 // grows) and grows by half at most the other way. Beyond the table the buffer grows as needed.
+// A byte of GB18030 becomes two of UTF-16 at most.
 std::size_t expectedSize(std::size_t inputSize, Encoding from, Encoding to) {
+    if (isUtf16(to)) return inputSize * 2;
     if (from == Encoding::Utf8 && to == Encoding::Gb18030) return inputSize + 16;
     return inputSize + inputSize / 2 + 16;
 }
@@ -209,7 +298,6 @@
 // go through the table; iconv only sees the stretches of other characters and bad bytes.
 std::size_t appendConvertible(iconv_t handle, std::string_view input, Encoding from, Encoding to,
                               OutputBuffer& output) {
-    if (!tableConverts(from, to)) return appendConvertiblePrefix(handle, input, output);
     std::size_t done = 0;
     while (done < input.size()) {
         const std::string_view rest = input.substr(done);
@@ -229,8 +317,9 @@
     return done;
 }
 
-// `output` starts with room for `roomFor` bytes.
-std::string convertPiece(std::string_view input, Encoding from, Encoding to, std::size_t roomFor) {
+// Between GB18030 and UTF-8. `output` starts with room for `roomFor` bytes.
+std::string convertByTable(std::string_view input, Encoding from, Encoding to,
+                           std::size_t roomFor) {
     iconv_t handle = cachedHandle(from, to);
     OutputBuffer output(roomFor);
     while (!input.empty()) {
@@ -243,15 +332,56 @@
     return output.take();
 }
 
-// A large text is converted in pieces side by side, each ending after a line feed: in GB18030
-// and UTF-8 a line feed is never part of another character and ends every bad sequence, so
-// each piece converts as it does within the whole text.
+// UTF-16 is read and written by way of UTF-8, so that its text goes through the table too.
+std::string convertPiece(std::string_view input, Encoding from, Encoding to, std::size_t roomFor) {
+    if (isUtf16(from))
+        return convertByTable(utf16ToUtf8(input, from), Encoding::Utf8, to, roomFor);
+    if (!isUtf16(to)) return convertByTable(input, from, to, roomFor);
+    const std::size_t utf8Room = expectedSize(input.size(), from, Encoding::Utf8);
+    return utf8ToUtf16(convertByTable(input, from, Encoding::Utf8, utf8Room), to, roomFor);
+}
+
+// Byte index of the first match of the UTF-16 text `units` at or after the even index `from`,
+// or npos. A match at an odd index joins halves of different code units and does not count.
+std::size_t findUtf16(std::string_view text, std::string_view units, std::size_t from = 0) {
+    std::size_t at = text.find(units, from);
+    while (at != std::string_view::npos && at % 2 != 0) at = text.find(units, at + 1);
+    return at;
+}
+
+// As parallel::splitAfterLineFeeds, for UTF-16: each piece but the last ends in the code unit
+// of a line feed. With `minRangeBytes` 0, every line is a piece.
+std::vector<std::string_view> splitAfterUtf16LineFeeds(std::string_view text, Encoding encoding,
+                                                       const parallel::Concurrency& concurrency) {
+    const std::string lineFeed = utf8ToUtf16("\n", encoding);
+    std::size_t parts = text.size();
+    std::size_t searchFrom = 0;
+    if (concurrency.minRangeBytes > 0) {
+        parts = parallel::pieceCount(text.size(), concurrency.threads, concurrency.minRangeBytes);
+        searchFrom = text.size() / parts / 2 * 2;
+    }
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < parts) {
+        const std::size_t at = findUtf16(text, lineFeed, searchFrom);
+        if (at == std::string_view::npos) break;
+        pieces.push_back(text.substr(0, at + lineFeed.size()));
+        text.remove_prefix(at + lineFeed.size());
+    }
+    if (!text.empty() || pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// One of `from` and `to` is GB18030. A large text is converted in pieces side by side, each
+// ending after a line feed: a line feed (in UTF-16, its whole code unit) is never part of
+// another character and ends every bad sequence, so each piece converts as it does within the
+// whole text.
 std::string convert(std::string_view input, Encoding from, Encoding to,
                     const parallel::Concurrency& concurrency) {
     const std::size_t roomForAll = expectedSize(input.size(), from, to);
-    if (!tableConverts(from, to)) return convertPiece(input, from, to, roomForAll);
     const std::vector<std::string_view> pieces =
-        parallel::splitAfterLineFeeds(input, concurrency.threads, concurrency.minRangeBytes);
+        isUtf16(from) ? splitAfterUtf16LineFeeds(input, from, concurrency)
+                      : parallel::splitAfterLineFeeds(input, concurrency.threads,
+                                                      concurrency.minRangeBytes);
     if (pieces.size() == 1) return convertPiece(input, from, to, roomForAll);
     // The first piece's buffer takes the others in the end: it is given room for them all.
     std::vector<std::string> converted(pieces.size());
@@ -265,17 +395,7 @@
 // True when `text` (in `encoding`) holds the code unit sequence of `ascii` somewhere.
 bool containsAscii(std::string_view text, Encoding encoding, std::string_view ascii) {
     if (!isUtf16(encoding)) return text.find(ascii) != std::string_view::npos;
-    const std::size_t lowByte = encoding == Encoding::Utf16LE ? 0 : 1;
-    const std::size_t patternBytes = ascii.size() * 2;
-    for (std::size_t pos = 0; pos + patternBytes <= text.size(); pos += 2) {
-        bool matches = true;
-        for (std::size_t i = 0; i < ascii.size() && matches; ++i) {
-            matches =
-                text[pos + 2 * i + lowByte] == ascii[i] && text[pos + 2 * i + 1 - lowByte] == '\0';
-        }
-        if (matches) return true;
-    }
-    return false;
+    return findUtf16(text, utf8ToUtf16(ascii, encoding)) != std::string_view::npos;
 }
 
 char asciiLower(char c) {
